Make failures of the pixel buffer tests explain themselves. Today the residency checks expect 0 pages, and 0 is also what comes back when mincore itself fails, so those checks can pass without having measured anything. When a word that should be 0 is not, or two buffers that should match do not, the report says only that a condition was false. A failed query should fail the test with the system's reason. The other failures should say which word is wrong, what it holds and which buffer size was under test. Every existing check must stay as strict as it is.

The most serious gap is in resident_pages. It asks mincore which pages are in memory, and when the call returns anything other than 0 it quietly returns 0. Its callers in these tests compare the result with 0u, because they want to prove that no page is resident. An error is therefore indistinguishable from the best possible answer, and a residency check could pass on a system where the query never worked.

I want that case to fail the test, with a reason. ADD_FAILURE suits this, because resident_pages returns a size_t and the fatal ASSERT macros only work in functions that return void. The message gives the number of pages asked about and the strerror text for errno. I keep 0 as the return value after the failure is recorded: the test is already marked as failed, and a made-up page count would only add a second, misleading complaint about resident pages.

Skipping the test when mincore fails would be the gentler alternative, but I reject it. The range is page aligned at the start, in the sense that start is rounded down to a page, so an error there is unexpected and deserves to be seen. The madvise call in the clearing test is different, because its result is already asserted to be 0. All it lacks is the cause, so I append the strerror text to that assertion.

The second gap is in the two checks that every word is 0. Both wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and the value false. That does not tell me whether one word is wrong or nearly all of them, nor where the trouble starts, and the position is what points at the faulty bound in the buffer's clearing.

Take the clearing test with count at 480000. It fills the buffer with 7, shrinks it to 1000 words of 0, and grows it back to count words of 0. Suppose that assign forgot the words it had written before shrinking. The present check would report false and stop there. With the new helper, zero_from, the report reads "word 1000 of 480000 is 7; words not 0: 479000". The number 1000 is exactly the shrunken size, so the mistake is almost named by the message. With a correct buffer, both forms pass.

I give zero_from a pixel_buffer and a starting index rather than a pair of iterators. The fresh-surface test deliberately skips word 0, which it has just set to 1, and with bare iterators the reported position would be counted from word 1. With the index passed in, the position is always relative to the start of the buffer. The parameter is a const reference, so the helper reads through the const overloads and does not count as a write. That matters for this class, since its non-const accessors mark the words as written.

The copy test has the same problem in another form. It runs the same body for 5 and for 480000 words, and a failed EXPECT_TRUE(a == b) does not say which size was in use. A SCOPED_TRACE at the top of the loop body supplies the size for every assertion in it. The comparisons must stay as they are, because operator== is itself under test. I therefore stream a description after them instead of replacing them with an element-by-element check.

That description comes from first_difference, which gives both sizes and, where both buffers have a word at the first mismatch, its index and the two values. If a copy lost the last word of the large buffer, the text would be "sizes 480000 and 480000; word 479999 is 7 and 0", where today there is only false. If one buffer is merely a prefix of the other, the sizes already tell the story and no word is read past the end. Its second parameter is a vector, which accepts kept directly and a pixel_buffer through its conversion operator. That conversion copies the words, but googletest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

Nothing outside the tests has to change, and the conditions being checked remain the same: words equal to 0, buffers equal by operator==, and no resident pages. The one deliberate difference in outcome is that a failing mincore now fails the test. I do not add a test for the helpers themselves, since their text only appears on failure and the existing cases already exercise the passing side of zero_from. The new standard headers are cerrno, cstring and string.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "surface/surface.h"
@@ -17,9 +20,34 @@
   const auto start = reinterpret_cast<uintptr_t>(buffer.data()) / page * page;
   const auto end = reinterpret_cast<uintptr_t>(buffer.data() + buffer.size());
   std::vector<unsigned char> in_core((end - start + page - 1) / page);
-  if (::mincore(reinterpret_cast<void*>(start), end - start, in_core.data()) != 0) return 0;
+  if (::mincore(reinterpret_cast<void*>(start), end - start, in_core.data()) != 0) {
+    ADD_FAILURE() << "mincore over " << in_core.size() << " pages: " << std::strerror(errno);
+    return 0;
+  }
   return static_cast<size_t>(
       std::count_if(in_core.begin(), in_core.end(), [](unsigned char c) { return (c & 1) != 0; }));
+}
+
+// Whether every word of the buffer from the given index on is 0. A failure names the first
+// that is not, and how many are not.
+testing::AssertionResult zero_from(const pixel_buffer& buffer, size_t from) {
+  const auto lit = [](uint32_t p) { return p != 0; };
+  const auto first = std::find_if(buffer.begin() + from, buffer.end(), lit);
+  if (first == buffer.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "word " << (first - buffer.begin()) << " of " << buffer.size() << " is " << *first
+         << "; words not 0: " << std::count_if(first, buffer.end(), lit);
+}
+
+// The sizes of two buffers and the first word they differ in, to explain a failed comparison.
+std::string first_difference(const pixel_buffer& a, const std::vector<uint32_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (in_a != a.end() && in_b != b.end()) {
+    text += "; word " + std::to_string(in_a - a.begin()) + " is " + std::to_string(*in_a) +
+            " and " + std::to_string(*in_b);
+  }
+  return text;
 }
 
 // A fresh screen-sized surface reads as black, yet no page of it is in memory before it is
@@ -28,7 +56,7 @@
   surface s = create_surface(screen_width, screen_height);
   EXPECT_EQ(resident_pages(s.pixels), 0u);
   s.pixels[0] = 1;
-  EXPECT_TRUE(std::all_of(s.pixels.begin() + 1, s.pixels.end(), [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(zero_from(s.pixels, 1));
 }
 
 // Clearing writes only what was drawn since the buffer was last all 0: what was drawn before
@@ -41,11 +69,12 @@
   b.assign(count, 7);
   b.assign(1000, 0);
   b.assign(count, 0);
-  EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(zero_from(view, 0));
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(view.data()) / page * page;
   const auto end = reinterpret_cast<uintptr_t>(view.data() + count);
-  ASSERT_EQ(::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED), 0);
+  ASSERT_EQ(::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED), 0)
+      << "madvise: " << std::strerror(errno);
   ASSERT_EQ(resident_pages(view), 0u);
   b.assign(count, 0);
   EXPECT_EQ(resident_pages(view), 0u);
@@ -53,19 +82,20 @@
 
 TEST(PixelBuffer, CopiesAreDeepAndCompareByContent) {
   for (const size_t count : {size_t{5}, size_t{480000}}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << count << " words");
     pixel_buffer a(count);
     a[count - 1] = 7;
     pixel_buffer b = a;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << first_difference(a, b);
     b[0] = 1;
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a[0], 0u);
     a = b;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << first_difference(a, b);
     const std::vector<uint32_t> kept = a;
     const pixel_buffer moved = std::move(a);
-    EXPECT_TRUE(moved == kept);
-    EXPECT_TRUE(moved == b);
+    EXPECT_TRUE(moved == kept) << first_difference(moved, kept);
+    EXPECT_TRUE(moved == b) << first_difference(moved, b);
   }
   EXPECT_TRUE(pixel_buffer() == pixel_buffer());
   EXPECT_FALSE(pixel_buffer(1) == pixel_buffer(2));
